Several key-press cases pass even when the keys misbehave, so they protect less than their names promise. Up and Down are tried in a single view, the idle track keys only in the music list, and the display timers after one key. Nothing separates the next-track key from the next-album key, holding a volume key is untested, and only one direction of a rotated screen reaches the window. The Talk key case never establishes that the player was in front. These cases should fail when that behaviour breaks, with the program itself unchanged.

The weakness I want to remove is the same in each place: a check holds, but it would also hold if the key did something else or nothing at all. The program's behaviour is not in question here. I want the expectations to be narrow enough that a wrong key handler cannot satisfy them, and I want the inputs to cover what the test names say.

The clearest case is the next-track key. The fixture puts the play order on the second track of album A, and it defines `nextTrack` and `nextAlbum` with the same text, "start B/1.mp3". From that position the two moves really do end on the same file. A handler that sent `KeyRight` to the next album would therefore pass wherever `nextTrack` is expected.

The two moves differ from the first track of album A. With `currentIndex` 0, the next track is A/2.mp3 and the next album still starts at B/1.mp3. If `KeyRight` wrongly moved by album, the present position gives "start B/1.mp3" and the check passes. From the first track the same mistake gives "start B/1.mp3" where "start A/2.mp3" is expected, and the check fails.

I could change the fixture so that its position separates the two moves from the beginning. However, the fixture is shared, and its constants probably serve other shell tests that rely on the same start. Moving `playPosition` inside this one test is enough. I set `currentIndex`, `currentTrack` and `currentRow` together so that the position agrees with itself whichever of them the move reads.

`KeyRight` needs this check in both `NowPlaying` and `AlbumBrowser`, because the test name speaks of playing views in the plural. For `KeySoftRight` I stay with `AlbumBrowser`, since the lines I have establish the album keys only there. The preceding checks leave `playback.paused` true, so I set it back to false first. That way these starts do not also depend on how a paused player changes track.

The opposite half of that test has a similar gap. It presses five keys in `MusicList` and looks at the log once at the end, so a failure does not say which key caused it, and `FolderBrowser` is not tried. I run the same five keys in both list views and read the log after each one. Reading it with `TakeCalls` also clears it, so one bad key does not make the following keys fail as well.

An empty log is not the whole picture for those keys either. A handler could change the state without starting a track. I therefore set `restorePositionPending` before the keys and expect it to be true afterwards, with `currentIndex` still 1 and playback not paused. The `NowPlaying` part sets the same flag again by hand before its own press, so nothing carries over into it.

The Up and Down test says "in every view" but sets only `FolderBrowser`. I go through the four views and also release each key, since the release is what stores the value. If every view started at 50, the second view would find 52 already stored by the first, and a missing write could go unnoticed. Starting at 50, 40, 30 and 20 makes every stored value new: `FolderBrowser` gives 56 and then 52, while `MusicList` gives 46 and then 42.

The volume test explains that the stored value waits for the release so that holding a key does not store every step, but it sends only one press before each release. Three presses from 50 should give 56, 62 and 68 in the player and in `settings.musicVolume`. The stored number should stay at the 0 left by the previous part until the release, and then become 68. A handler that wrote on every repeat would already show 56 at the first step.

For rotation, the window is tested with the pair 1/0 only, and only physical Left and Down are pressed. Under that pair Up acts as Left and Right acts as Up, so I add both. Up should start the previous track and leave the volume at 46, and Right should then raise it to 52 and store that on release. The list has to be set up again before the Up press, because the preceding Down press has moved it on.

The opposite quarter turn deserves a test of its own. With 4/0, Left becomes Up, Right becomes Down, Up becomes Right and Down becomes Left. A handler that always turned in the 1/0 direction would lower 50 to 46 on physical Left, whereas the correct result is 56. I choose 4/0 over 0/1 because it leaves `drawRotation` at 0, as the existing test does, and so changes only the display's side of the pair.

The timer test has a name about every key and about re-arming, yet it sends a single 0x41 and looks once for the two timers. Simply sending more keys would not help, because the timers left by the first key would satisfy all later checks. I kill both timers before each key, assert that they are gone, and then expect the press to bring them back. The keys I use are a plain one, a volume key, two arrows and Return, three of which do nothing else in the default view. I do not check the periods, because the unit conversion is not something these lines establish.

The Talk key test ends by expecting `display->focused` to be false. `MemoryDisplay` starts with that member false, so if raising the display ever stopped giving it the focus, the check would hold without the key doing anything. Asserting the focus and an unsuspended screen before the key makes the later values a real change. I use `ASSERT_` there because the rest of the test means nothing without that starting point.

What remains to be confirmed by running the suite is mostly the behaviour I take from test names and comments, such as the track keys being idle in `FolderBrowser` and arrow releases storing the volume in all four views. The names already promise this, so a failure there would probably point at a real mistake in the program and not at an excessive expectation. The existing expectations stay, either as they are or inside the wider loops.

@@ -86,27 +86,63 @@
     EXPECT_EQ(settings.musicVolume, 0);
     Send(WM_KEYUP, KeyVolumeDown);
     EXPECT_EQ(StoredNumber(u"MusicVolume"), 0);
+
+    // A held key repeats its press. Each repeat steps on from the last one, and the stored value
+    // stays the 0 from above until the key is let go.
+    SetVolume(50);
+    for (int expected : { 56, 62, 68 }) {
+        Send(WM_KEYDOWN, KeyVolumeUp);
+        EXPECT_EQ(Volume(), expected);
+        EXPECT_EQ(settings.musicVolume, expected);
+        EXPECT_EQ(StoredNumber(u"MusicVolume"), 0);
+    }
+    Send(WM_KEYUP, KeyVolumeUp);
+    EXPECT_EQ(StoredNumber(u"MusicVolume"), 68);
 }
 
 TEST_F(KeysTest, ArrowUpAndDownAreVolumeKeysInEveryView)
 {
-    viewMode = FolderBrowser;
-    Send(WM_KEYDOWN, KeyUp);
-    // One step up from 50; the Down press below then takes 4 from 56 and gives 52.
-    EXPECT_EQ(Volume(), 56);
-    Send(WM_KEYDOWN, KeyDown);
-    EXPECT_EQ(Volume(), 52);
+    struct Case {
+        uint8_t view;
+        int start;
+    };
+    // Each view starts from a volume of its own, so that a value stored in one view cannot pass
+    // for the value the next one should store.
+    for (Case c : { Case { FolderBrowser, 50 }, Case { MusicList, 40 }, Case { NowPlaying, 30 },
+             Case { AlbumBrowser, 20 } }) {
+        SCOPED_TRACE(testing::Message() << "view " << int(c.view));
+        viewMode = c.view;
+        SetVolume(uint8_t(c.start));
+        // One step up adds 6; the Down press then takes 4 from that, which leaves 2 more than at
+        // the start.
+        Send(WM_KEYDOWN, KeyUp);
+        EXPECT_EQ(Volume(), c.start + 6);
+        Send(WM_KEYUP, KeyUp);
+        EXPECT_EQ(StoredNumber(u"MusicVolume"), c.start + 6);
+        Send(WM_KEYDOWN, KeyDown);
+        EXPECT_EQ(Volume(), c.start + 2);
+        Send(WM_KEYUP, KeyDown);
+        EXPECT_EQ(StoredNumber(u"MusicVolume"), c.start + 2);
+        EXPECT_TRUE(NoCalls());
+    }
 }
 
 TEST_F(KeysTest, RightArrowActsOnlyInThePlayingViews)
 {
-    viewMode = MusicList;
-    Press(KeyRight);
-    Press(KeyLeft);
-    Press(KeyReturn);
-    Press(KeySoftLeft);
-    Press(KeySoftRight);
-    EXPECT_TRUE(NoCalls());
+    for (uint8_t view : { MusicList, FolderBrowser }) {
+        SCOPED_TRACE(testing::Message() << "view " << int(view));
+        viewMode = view;
+        playback.restorePositionPending = true;
+        for (uint32_t key : { KeyRight, KeyLeft, KeyReturn, KeySoftLeft, KeySoftRight }) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            Press(key);
+            EXPECT_EQ(TakeCalls(), std::vector<std::string> {});
+        }
+        // The keys leave the state alone too, not only the player.
+        EXPECT_EQ(playPosition.currentIndex, 1);
+        EXPECT_TRUE(playback.restorePositionPending);
+        EXPECT_FALSE(playback.paused);
+    }
 
     viewMode = NowPlaying;
     // Set by hand so that the key press can be seen to clear it.
@@ -137,6 +173,27 @@
     }
     // Left set by the KeyReturn case; the two album keys after it do not resume playback.
     EXPECT_TRUE(playback.paused);
+
+    // From A/2 the next track and the next album are both B/1, so the checks above cannot tell
+    // the two moves apart. From A/1 the next track is A/2, and the next album is still B/1.
+    playback.paused = false;
+    struct FirstTrackCase {
+        uint8_t view;
+        uint32_t key;
+        const char* call;
+    };
+    for (FirstTrackCase c : { FirstTrackCase { NowPlaying, KeyRight, "start A/2.mp3" },
+             FirstTrackCase { AlbumBrowser, KeyRight, "start A/2.mp3" },
+             FirstTrackCase { AlbumBrowser, KeySoftRight, nextAlbum } }) {
+        SCOPED_TRACE(testing::Message() << "view " << int(c.view) << ", key " << c.key);
+        viewMode = c.view;
+        SetUpPlayList();
+        playPosition.currentIndex = 0;
+        playPosition.currentTrack = libraryLists.playList[0];
+        playPosition.currentRow = 0;
+        Send(WM_KEYDOWN, c.key);
+        EXPECT_EQ(TakeCalls(), std::vector<std::string> { c.call });
+    }
 }
 
 // The pair 1/0 turns Left into Down and Down into Right, so 50 - 4 = 46. The release has to be
@@ -153,6 +210,38 @@
     EXPECT_TRUE(NoCalls());
     Send(WM_KEYDOWN, KeyDown); // now Right: the next track
     EXPECT_EQ(TakeCalls(), std::vector<std::string> { nextTrack });
+
+    SetUpPlayList();
+    Send(WM_KEYDOWN, KeyUp); // now Left: the previous track, and no volume step
+    EXPECT_EQ(TakeCalls(), std::vector<std::string> { previousTrack });
+    EXPECT_EQ(Volume(), 46);
+    Send(WM_KEYDOWN, KeyRight); // now Up: volume up
+    EXPECT_EQ(Volume(), 52);
+    Send(WM_KEYUP, KeyRight);
+    EXPECT_EQ(StoredNumber(u"MusicVolume"), 52);
+    EXPECT_TRUE(NoCalls());
+}
+
+// The pair 4/0 is the opposite quarter turn: each arrow does the reverse of what it does above.
+TEST_F(KeysTest, OppositeRotationTurnsThePhysicalLeftIntoUp)
+{
+    layoutMetrics.displayRotation = 4;
+    layoutMetrics.drawRotation = 0;
+    viewMode = NowPlaying;
+    Send(WM_KEYDOWN, KeyLeft); // now Up
+    EXPECT_EQ(Volume(), 56);
+    Send(WM_KEYUP, KeyLeft);
+    EXPECT_EQ(StoredNumber(u"MusicVolume"), 56);
+    Send(WM_KEYDOWN, KeyRight); // now Down
+    EXPECT_EQ(Volume(), 52);
+    Send(WM_KEYUP, KeyRight);
+    EXPECT_EQ(StoredNumber(u"MusicVolume"), 52);
+    EXPECT_TRUE(NoCalls());
+    Send(WM_KEYDOWN, KeyUp); // now Right
+    EXPECT_EQ(TakeCalls(), std::vector<std::string> { nextTrack });
+    SetUpPlayList();
+    Send(WM_KEYDOWN, KeyDown); // now Left
+    EXPECT_EQ(TakeCalls(), std::vector<std::string> { previousTrack });
 }
 
 TEST_F(KeysTest, DisplayKeyTwiceSwitchesOffThenOnlyClearsTheFlag)
@@ -186,9 +275,19 @@
 {
     settings.offLcd = 25;
     settings.acOffLcd = 40;
-    Send(WM_KEYDOWN, 0x41);
-    EXPECT_TRUE(HasTimer(TimerBatteryDisplay));
-    EXPECT_TRUE(HasTimer(TimerPowerDisplay));
+    // Both timers are killed before each key, so that those left by the key before cannot pass
+    // for new ones.
+    for (uint32_t key : { uint32_t(0x41), uint32_t(KeyVolumeUp), uint32_t(KeyUp), uint32_t(KeyRight),
+             uint32_t(KeyReturn) }) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        loop.KillTimer(MainWindowId, TimerBatteryDisplay);
+        loop.KillTimer(MainWindowId, TimerPowerDisplay);
+        ASSERT_FALSE(HasTimer(TimerBatteryDisplay));
+        ASSERT_FALSE(HasTimer(TimerPowerDisplay));
+        Send(WM_KEYDOWN, key);
+        EXPECT_TRUE(HasTimer(TimerBatteryDisplay));
+        EXPECT_TRUE(HasTimer(TimerPowerDisplay));
+    }
 }
 
 TEST_F(KeysTest, EndCallKeyShutsDownAndQuits)
@@ -219,6 +318,9 @@
     display->Raise();
     // Handles what raising the display has queued before the key is sent.
     loop.RunUntilIdle();
+    // The player has to be in front first, or the checks on hiding it would hold without the key.
+    ASSERT_TRUE(display->focused);
+    ASSERT_FALSE(screen.suspended);
     layoutMetrics.hiRes = 1;
     // The fade draws at 31, 28, 25, 22, 19, 16, 13 and 10 parts of 32, which makes the eight
     // frames expected below.
